Some transport tests leave the test process changed for the tests after them. The runtime folder test overwrites TMPDIR and then unsets it, so a value set by the caller is lost even when the test passes. The tests that use raw sockets, and the one that lowers the file handle limit, clean up only at their end. A failed ASSERT therefore leaves sockets open or the limit low, and one failure can cause others. The process should be left as it was found, whether a test passes or stops early, and the environment test should confirm this for its variables.

The problem is that several tests change state belonging to the whole process and do not reliably put it back. There are three kinds of such state here: environment variables, open file handles and the limit on file handles. The environment case is wrong on every run that starts with TMPDIR set, while the other two go wrong only when an ASSERT fails.

I start with `EnvironmentOrder`. It saves LODEMERE_RUNTIME_DIR and XDG_RUNTIME_DIR before changing them, but it never reads TMPDIR. It sets TMPDIR to "/var/tmp/", checks the path that comes out, and then calls `unsetenv("TMPDIR")`. That is correct only when TMPDIR was unset to begin with.

Suppose the process starts with TMPDIR as "/data/scratch". Under the present lines the variable is gone once the test returns, although every check passed. `TempDir` makes its folder under the system's temporary folder, so later tests in the same process probably land in the default location instead of the one the caller chose. With the old value restored, TMPDIR is "/data/scratch" again afterwards. If it was unset at the start, it ends up unset, as it does today.

The second kind of state is raw sockets. A failed ASSERT in GoogleTest returns from the test body, so a `::close` further down never runs. In the broken-frames loop, a failing check on `::send` leaves `fd` open. In the connection cap test, if the second `RawConnect` fails, the first held socket stays open. In the partial frames test, any failing ASSERT after the connections are made leaves both `first` and `second` open.

The file handle test is the worst of these. It lowers RLIMIT_NOFILE to `highest + 16` and fills every free handle with `dup(0)`. It then asserts that a client socket could be made, and only near the end does it raise the limit and close the fillers. If `highest` is 12, the limit becomes 28. If handles 12 to 27 are all free, there are 16 fillers, and 15 remain after one is freed.

If `ASSERT_GE(client, 0)` then fails, the present lines return with the limit at 28 and those 15 handles still open. Every later test that needs a socket or has to open a folder would probably fail too, and the report would point at the wrong place. With cleanup tied to scope, the same failure closes the 15 fillers and sets the limit back to the value held in `old`, so only this test is reported.

The natural remedy in C++ is to let destructors do the cleanup, because they run on an early return just as they do at the end of the body. I want three small types in the anonymous namespace: `RawFd` owns one handle, `EnvGuard` remembers one variable, and `HandleLimitGuard` holds the limit to go back to. A little function, `EnvValue`, returns an optional string, so that an unset variable stays distinct from an empty one.

One alternative is to save TMPDIR by hand, as is already done for XDG_RUNTIME_DIR. That would cure the passing case, but it would repeat the save-and-restore pattern a third time and do nothing for the sockets or the limit. Another is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would let a test run on with a handle of -1, and its later failures would mean nothing. A shared fixture would also work, but only a few tests need any of this, and the guards can sit right where the state changes.

`RawFd` needs some care because the held connections and the fillers live in a `std::vector`. When the vector grows it moves its elements, and the moved-from objects are then destroyed. The move constructor therefore takes the handle and leaves -1 behind, and `Close` ignores a negative value. `Close` also stores -1 before the handle is released, so closing early and then leaving the scope never closes the same number twice. That matters in a process with a listener thread, where a freed number may already belong to something else.

I leave `RawConnect` returning a plain int and wrap the result where it is used. The test that runs a process as another user can then probably go on using the plain number. A failed connection still gives -1, and the existing checks see it through `Get()`.

Destruction order matters in the file handle test. The limit guard is declared before the fillers and the client, so on an early return the client and the fillers are closed first and the limit goes up after that. The endpoint and the temporary folder were declared earlier still, so they are torn down with handles available again. On the normal path the test keeps its explicit `setrlimit` call with its check, then clears the fillers and closes the client before it measures anything further. The guard later sets the same limit a second time, which is harmless.

Freeing exactly one filler is essential to that test, because the client socket must use it up and leave the listener none. `pop_back` on a vector of owners closes the last handle by itself, so the separate `::close(fillers.back())` has to go. Keeping both would close the same number twice.

In the connection cap test, the first held socket must still be closed in the middle, since that is what frees a place. An explicit `Close` on the first element does this, and the other two are closed when the vector goes out of scope. In the partial frames test, `sendAll` can take the owner by reference, so its calls read as before. The checks on answers and frames stay the same in all of these tests.

For a check that pins the behaviour, `EnvironmentOrder` is the right place. The part that changes variables goes into an inner block with the three guards, and after the block the test compares all three variables with their values from before. For TMPDIR this comparison would fail today whenever the caller had set it. The early-return paths are harder to test without making an ASSERT fail on purpose, so I rely on the destructors there rather than add an artificial failure.

One consequence is worth knowing. Tests that run after `EnvironmentOrder` in the same process will now honour the caller's TMPDIR, so a very long value could reach helpers that build raw socket addresses, and those probably need short paths. The same already holds for any test that runs before it or on its own, so this makes the runs consistent rather than adding a new restriction. The code needs headers for `std::optional`, `std::exchange`, `std::getenv` and `std::vector`, and I include them directly instead of leaning on what other headers bring in.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -92,6 +96,58 @@
     // file that refuses connections.
     return fd;
 }
+
+// Owns a raw file handle and closes it when it goes out of scope, so a failed ASSERT, which returns
+// from the test at once, leaves none open.
+class RawFd {
+public:
+    explicit RawFd(int fd) : fd_(fd) {}
+    // The moved-from object gives its handle up, so a growing vector does not close it.
+    RawFd(RawFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The value of an environment variable; empty optional when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts one environment variable back as it was, set or unset, when it goes out of scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name), old_(EnvValue(name)) {}
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the process's limit on file handles back to the given one when it goes out of scope.
+class HandleLimitGuard {
+public:
+    explicit HandleLimitGuard(const rlimit& old) : old_(old) {}
+    HandleLimitGuard(const HandleLimitGuard&) = delete;
+    HandleLimitGuard& operator=(const HandleLimitGuard&) = delete;
+    ~HandleLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+
+private:
+    rlimit old_;
+};
 
 } // namespace
 
@@ -118,20 +174,24 @@
     // The test expects LODEMERE_RUNTIME_DIR to be set when it starts, because a std::string cannot
     // be built from a null pointer; while that variable is set, its value is used as is.
     const std::string saved = std::getenv("LODEMERE_RUNTIME_DIR");
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = xdg ? xdg : "";
+    const std::optional<std::string> xdgBefore = EnvValue("XDG_RUNTIME_DIR");
+    const std::optional<std::string> tmpBefore = EnvValue("TMPDIR");
     EXPECT_EQ(platform::RuntimeFolderPath(), saved);
-    unsetenv("LODEMERE_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    // Without the first variable, XDG_RUNTIME_DIR is used with /lodemere appended; without either,
-    // TMPDIR loses its trailing slash and gets /lodemere- and the effective user id.
-    EXPECT_EQ(platform::RuntimeFolderPath(), "/run/user/7/lodemere");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", "/var/tmp/", 1);
-    EXPECT_EQ(platform::RuntimeFolderPath(), "/var/tmp/lodemere-" + std::to_string(geteuid()));
-    unsetenv("TMPDIR");
-    if (xdg) setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    setenv("LODEMERE_RUNTIME_DIR", saved.c_str(), 1);
+    {
+        const EnvGuard runtime("LODEMERE_RUNTIME_DIR"), xdg("XDG_RUNTIME_DIR"), tmp("TMPDIR");
+        unsetenv("LODEMERE_RUNTIME_DIR");
+        setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+        // Without the first variable, XDG_RUNTIME_DIR is used with /lodemere appended; without either,
+        // TMPDIR loses its trailing slash and gets /lodemere- and the effective user id.
+        EXPECT_EQ(platform::RuntimeFolderPath(), "/run/user/7/lodemere");
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", "/var/tmp/", 1);
+        EXPECT_EQ(platform::RuntimeFolderPath(), "/var/tmp/lodemere-" + std::to_string(geteuid()));
+    }
+    // The tests that follow in this process find the environment the caller gave it.
+    EXPECT_EQ(EnvValue("LODEMERE_RUNTIME_DIR"), saved);
+    EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), xdgBefore);
+    EXPECT_EQ(EnvValue("TMPDIR"), tmpBefore);
 }
 
 TEST(RuntimeFolder, CreatedPrivateAndRefusedWhenOthersCouldWriteOrOwnIt) {
@@ -298,18 +358,17 @@
     const std::string* cases[] = {&badMagic, &oversized, &shortFrame};
     for (const std::string* c : cases) {
         const std::string& bytes = *c;
-        const int fd = RawConnect(transport.Folder(), "LodemerePipe");
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        if (c == &shortFrame) ::shutdown(fd, SHUT_WR);
+        const RawFd fd(RawConnect(transport.Folder(), "LodemerePipe"));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        if (c == &shortFrame) ::shutdown(fd.Get(), SHUT_WR);
         char answer = 1;
-        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        const ssize_t got = ::recv(fd.Get(), &answer, 1, 0);
         const int err = errno;
         // An orderly close reads as 0 and a reset shows as ECONNRESET; in either case no answer
         // byte arrives.
         EXPECT_TRUE(got == 0 || (got < 0 && err == ECONNRESET)) << "closed without an answer: " << got << " "
                                                                  << std::strerror(err) << " " << bytes.size();
-        ::close(fd);
     }
     EXPECT_EQ(inbox.Size(), 0u);
     // The receiver keeps serving after the three broken connections.
@@ -327,9 +386,12 @@
     Inbox inbox;
     auto endpoint = receiving.Open("LodemerePipe", inbox.Handler());
     ASSERT_NE(endpoint, nullptr);
-    int held[3];
+    std::vector<RawFd> held;
     // These three raw connections fill the cap of 3 while sending nothing.
-    for (int& fd : held) ASSERT_GE(fd = RawConnect(receiving.Folder(), "LodemerePipe"), 0);
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back(RawConnect(receiving.Folder(), "LodemerePipe"));
+        ASSERT_GE(held.back().Get(), 0);
+    }
     // Each held connection is taken once the listener gets to it; then a fourth is refused, so its sender
     // fails at once instead of waiting out its time.
     SocketTransport sender({{}, 2000ms});
@@ -337,12 +399,10 @@
     // all three are taken is the fourth refused.
     EXPECT_TRUE(WaitFor([&] { return !sender.Send("LodemerePipe", 1, 17, "refused"); }));
     EXPECT_EQ(inbox.Size(), 0u);
-    ::close(held[0]);
+    held[0].Close();
     // Closing one held connection frees a place, so a later attempt gets through.
     EXPECT_TRUE(WaitFor([&] { return sender.Send("LodemerePipe", 1, 17, "taken"); }));
     EXPECT_EQ(inbox.Size(), 1u);
-    ::close(held[1]);
-    ::close(held[2]);
 }
 
 // Two senders each stop in the middle of a large frame: together they would hold more than the bound, so
@@ -360,13 +420,13 @@
     const size_t body = 900 * 1024;
     const std::string payload(body, 'p');
     const std::string header = platform::EncodeFrameHeader(1, 17, static_cast<uint32_t>(body));
-    const int first = RawConnect(receiving.Folder(), "LodemerePipe");
-    const int second = RawConnect(receiving.Folder(), "LodemerePipe");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    const auto sendAll = [](int fd, const char* p, size_t n) {
+    const RawFd first(RawConnect(receiving.Folder(), "LodemerePipe"));
+    const RawFd second(RawConnect(receiving.Folder(), "LodemerePipe"));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    const auto sendAll = [](const RawFd& fd, const char* p, size_t n) {
         while (n > 0) {
-            const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+            const ssize_t w = ::send(fd.Get(), p, n, MSG_NOSIGNAL);
             if (w <= 0) return false;
             p += w;
             n -= static_cast<size_t>(w);
@@ -378,16 +438,14 @@
     ASSERT_TRUE(sendAll(second, header.data(), header.size()));
     sendAll(second, payload.data(), 600 * 1024); // may fail once the receiver has closed it
     char answer = 1;
-    const ssize_t got = ::recv(second, &answer, 1, 0);
+    const ssize_t got = ::recv(second.Get(), &answer, 1, 0);
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "closed without an answer";
     ASSERT_TRUE(sendAll(first, payload.data() + 600 * 1024, body - 600 * 1024));
     // After a whole frame the receiver answers with one byte, here 0.
-    ASSERT_EQ(::recv(first, &answer, 1, 0), 1);
+    ASSERT_EQ(::recv(first.Get(), &answer, 1, 0), 1);
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(inbox.Size(), 1u);
     EXPECT_EQ(inbox.frames[0].bytes.size(), body);
-    ::close(first);
-    ::close(second);
 }
 
 // Out of file handles, connections wait in the listening socket's backlog. The listener pauses instead
@@ -409,14 +467,16 @@
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(highest + 16);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-    ::close(fillers.back());
+    // A failed ASSERT below must not leave later tests short of handles: the fillers are closed and
+    // the limit is put back however this test ends.
+    const HandleLimitGuard limitGuard(old);
+    std::vector<RawFd> fillers;
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers.emplace_back(fd);
     // One handle is freed so the client socket can be made, which leaves none for the listener to
     // accept with.
     fillers.pop_back();
-    const int client = RawConnect(receiving.Folder(), "LodemerePipe");
-    ASSERT_GE(client, 0);
+    RawFd client(RawConnect(receiving.Folder(), "LodemerePipe"));
+    ASSERT_GE(client.Get(), 0);
     const auto cpu = [] {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
@@ -428,8 +488,8 @@
     std::this_thread::sleep_for(1s); // the process idles while connections wait
     const double used = cpu() - before;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : fillers) ::close(fd);
-    ::close(client);
+    fillers.clear();
+    client.Close();
     // Less than 0.3 s of processor time in 1 s of waiting means the listener did not retry the
     // failing accept without pause.
     EXPECT_LT(used, 0.3) << "seconds of processor time in one second of waiting";
